The folder browser tests check single moves well, but not a sequence of them. Please cover what the browser keeps as the user moves around:

- a confirmed pattern still applies in the next folder and on another drive
- each drive returns to the folder last shown on it
- a drive refused for a missing medium opens once the medium is there

Also sharpen the pattern cases (pattern order, overlapping patterns, partial names) and check the widget-free listing and drive check directly. Comments that point at line numbers should name what they mean instead. No existing check may be loosened.

The browser is a small state machine. It holds a current folder, a current drive, a pattern and, per drive, the folder last shown there. frmslozka.h says this openly: the files shown are those of the current folder that match the pattern, and m_slozkyJednotek exists because a drive keeps its current folder. What a user notices is how these pieces interact over several moves, so that is where I want checks.

Today the pattern test applies one pattern in one folder and compares the list. zmenaSlozky picks procvicovani and compares the folder, the label and the file list, but it picks that folder straight after Form_Load, with no pattern typed in between. If a folder change silently put the pattern back to "*.*", neither of these two tests would notice, because neither combines a typed pattern with a move.

Drives have a similar gap. The test that ends just before jednotky goes back to the first drive and finds cviceni with its 12 files. That proves the starting folder is remembered. It says little about a folder the user picks on another drive, which is the more interesting half of the per-drive memory.

I therefore plan three new slots. vzorPlatiDal confirms "*.vyu" in cviceni, picks procvicovani, and expects only d.vyu and e.vyu out of c.txt, d.vyu and e.vyu. It then confirms "*.*" and goes back, expecting both a.txt and b.vyu. The second half matters: it shows that the browser has one pattern that follows the user, rather than one pattern stored per folder.

slozkaKazdeJednotky uses three drives: "/" and two temporary folders. On index 1 it picks the subfolder hlubsi, goes to index 2, and returns to index 1. The expected folder is hlubsi, with uvnitr.vyu listed. A browser that remembered only the first drive's folder would land on the root of index 1 and list nahore.txt, so the two outcomes are clearly distinct. Index 0 must then still give cviceni, and index 2 its own root.

vlozenaJednotka covers recovery. necitelnaJednotka shows that an unreadable drive gives a message and a second reading of the drive list. The natural next step for a user is to insert the medium and choose the drive again. A captured bool switches the citelna replacement from false to true between the two attempts. The first attempt leaves cviceni, "*.vyu" and b.vyu in place with one message. The second shows the card's root with no further message.

That last slot also carries the pattern across drives. The card holds karta.txt and karta.vyu, and "*.vyu" was confirmed before the drive changed, so only karta.vyu may appear. Folding this in saves a fourth slot that would repeat the same set-up for a single comparison.

For the pattern table I stay with what slozka.h promises: patterns separated by ";", and a sorted result. "*.txt;*.vyu" gives a.txt, b.vyu today, and that row would also pass if the list were built pattern by pattern. The reversed "*.vyu;*.txt" must still give a.txt, b.vyu, and only a properly sorted list does that. "a.*;*.txt" matches a.txt twice and must list it once. "READ" must not match README, since a pattern describes the whole name. I leave out a trailing semicolon, because the header does not settle what it means.

The same table can serve two layers. souboryDleVzoru is the widget-free function, so calling it with the row's pattern and comparing it with the same expected list costs one line in vzor(). A failure then points to the right layer: if the direct comparison fails, the matching is wrong, and if only the list widget differs, the window is. A separate data table for the function would merely duplicate these rows.

Moving between folders needs the tree, and zmenaSlozky currently spells out the cast to QFileSystemModel in place. With more tests picking folders, I move that into a helper, vybratSlozku, and do the same for typing a pattern with Return and for reading File1. I considered calling Dir1_Change directly, as it is public, but selecting in the tree also exercises the connection between the view and the handler. For drives I keep calling Drive1_Change, because necitelnaJednotka already moves the combo box and then calls the handler itself.

jednotkaCitelna is replaced by lambdas in the drive tests, so the real one deserves a direct check. In jednotky I add two cases that follow from its description: "/" is readable, and a path that does not exist is not. I avoid asserting anything about an ordinary folder that is not a mount point, since the description requires a mounted file system and the answer there probably depends on how the check is made.

Four comments refer to lines by number: 269, 247, 342 and 382. Adding helpers near the top shifts everything below, so these numbers would mislead whoever follows them. I replace each with the thing it means: the check on videno, the path in tst, the focus moving to File1, and the failed Drive1_Change. Such wording survives later additions as well.

There are a few details to get right. The temporary drives must outlive the dialog, so they are declared before it, and the same holds for the captured bool. The lambdas take their paths by value. The names in each folder differ, so that a list from the wrong folder cannot pass by coincidence. The new slots use an empty TestContext with files they write themselves, which keeps the expected lists short and independent of the shipped data.

Nothing in the program changes, and no present check is removed. zmenaSlozky still compares the same folder, label and 33 files after the helper makes the selection, and vzor() still applies the pattern with Return before comparing. The remaining assumption is that the browser behaves as its headers describe in these sequences. If one of the new slots fails, I would read it as a fault in the browser to look into first, rather than as an expectation to relax.

@@ -44,6 +44,28 @@
     for (int i = 0; i < l->count(); ++i)
         p << l->item(i)->text();
     return p;
+}
+
+// The files the browser lists now, from top to bottom.
+QStringList vypis(const frmSlozka &dlg)
+{
+    return polozky(ovladac<QListWidget>(&dlg, "File1"));
+}
+
+// Picks a folder in the Dir1 tree, as choosing it there does; the cast assumes the tree's model is
+// the QFileSystemModel.
+void vybratSlozku(const frmSlozka &dlg, const QString &slozka)
+{
+    QTreeView *strom = ovladac<QTreeView>(&dlg, "Dir1");
+    strom->setCurrentIndex(static_cast<QFileSystemModel *>(strom->model())->index(slozka));
+}
+
+// Puts a pattern in place of the old one; Return applies it.
+void potvrditVzor(const frmSlozka &dlg, const QString &vzor)
+{
+    QLineEdit *pole = ovladac<QLineEdit>(&dlg, "txtPrikaz");
+    pole->setText(vzor);
+    QTest::keyClick(pole, Qt::Key_Return);
 }
 
 } // namespace
@@ -65,6 +87,9 @@
     void zmenaSlozky();
     void necitelnaJednotka();
     void jinaJednotka();
+    void vzorPlatiDal();
+    void slozkaKazdeJednotky();
+    void vlozenaJednotka();
     void jednotky();
 };
 
@@ -129,13 +154,13 @@
     // later instead of the identity's history.
     Program pr;
     // An identity is made and switched to so that miUzivatel has a history of its own; the check
-    // at 269 shows the opened file's entries instead.
+    // on videno at the end shows the opened file's entries instead.
     QVERIFY(ZalozIdentitu(QStringLiteral("Karel"), QStringLiteral("tajne")));
     PrepniIdentitu(QStringLiteral("Karel"));
     const QString tst = pr.t.programFolder() + QStringLiteral("/Pokus.tst");
     QVERIFY(writeBytes(tst, test("Uložený") + test("Druhý")));
     // The answer uses a backslash and an upper-case name, yet otevrenySoubor must equal the path
-    // written at 247, so the answer is matched to the existing file whatever its separators and
+    // in tst, so the answer is matched to the existing file whatever its separators and
     // case.
     pr.p().openAnswers.enqueue(pr.t.programFolder() + QStringLiteral("\\POKUS.TST"));
     QStringList videno;
@@ -202,7 +227,16 @@
     QTest::newRow("*.* lists a file without extension") << "*.*" << QStringList{"a.txt", "b.vyu", "README"};
     QTest::newRow("*.txt") << "*.txt" << QStringList{"a.txt"};
     QTest::newRow("case does not matter") << "*.VYU" << QStringList{"b.vyu"};
+    QTest::newRow("case does not matter in a whole name") << "readme" << QStringList{"README"};
     QTest::newRow("two patterns") << "*.txt;*.vyu" << QStringList{"a.txt", "b.vyu"};
+    // The list is sorted by name, whichever pattern a file matches.
+    QTest::newRow("two patterns in the other order") << "*.vyu;*.txt" << QStringList{"a.txt", "b.vyu"};
+    QTest::newRow("three patterns") << "README;*.vyu;*.txt" << QStringList{"a.txt", "b.vyu", "README"};
+    QTest::newRow("a file matching both patterns is listed once") << "a.*;*.txt" << QStringList{"a.txt"};
+    QTest::newRow("only one of two patterns matches") << "*.wav;*.txt" << QStringList{"a.txt"};
+    // A pattern describes the whole name, so a piece of one needs the asterisk.
+    QTest::newRow("start of a name with an asterisk") << "b*" << QStringList{"b.vyu"};
+    QTest::newRow("start of a name alone") << "READ" << QStringList{};
     QTest::newRow("no extension") << "README" << QStringList{"README"};
     QTest::newRow("nothing matches") << "*.wav" << QStringList{};
     QTest::newRow("empty pattern") << "" << QStringList{"a.txt", "b.vyu", "README"};
@@ -223,9 +257,10 @@
     frmSlozka dlg;
     dlg.Form_Load();
     QCOMPARE(polozky(ovladac<QListWidget>(&dlg, "File1")), (QStringList{"a.txt", "b.vyu", "README"}));
-    ovladac<QLineEdit>(&dlg, "txtPrikaz")->setText(vzor);
-    // Return applies the typed pattern.
-    QTest::keyClick(ovladac<QLineEdit>(&dlg, "txtPrikaz"), Qt::Key_Return);
+    // The listing without the window first: when only the window's list differs, the fault is the
+    // window's.
+    QCOMPARE(souboryDleVzoru(cviceni, vzor), soubory);
+    potvrditVzor(dlg, vzor);
     QCOMPARE(dlg.vzor(), vzor);
     QCOMPARE(polozky(ovladac<QListWidget>(&dlg, "File1")), soubory);
 }
@@ -248,7 +283,7 @@
     QTRY_COMPARE(ovladac<QLineEdit>(&dlg, "txtPrikaz")->selectedText(), QStringLiteral("*.*"));
     QTest::keyClicks(ovladac<QLineEdit>(&dlg, "txtPrikaz"), QStringLiteral("*.vyu"));
     // Typing alone leaves the list as it was; the pattern only takes effect when focus leaves the
-    // box at 342.
+    // box for File1 below.
     QCOMPARE(polozky(ovladac<QListWidget>(&dlg, "File1")), (QStringList{"a.txt", "b.vyu"}));
     ovladac<QListWidget>(&dlg, "File1")->setFocus();
     QCOMPARE(polozky(ovladac<QListWidget>(&dlg, "File1")), QStringList{"b.vyu"});
@@ -266,10 +301,8 @@
     dlg.Form_Load();
     const QString procvicovani = QDir(t.programFolder()).absoluteFilePath(QStringLiteral("procvicovani"));
     // Picking procvicovani in the Dir1 tree moves the folder, the label and the file list
-    // together; the cast assumes the tree's model is the QFileSystemModel.
-    ovladac<QTreeView>(&dlg, "Dir1")
-        ->setCurrentIndex(
-            static_cast<QFileSystemModel *>(ovladac<QTreeView>(&dlg, "Dir1")->model())->index(procvicovani));
+    // together.
+    vybratSlozku(dlg, procvicovani);
     QCOMPARE(dlg.slozka(), procvicovani);
     QCOMPARE(ovladac<QLabel>(&dlg, "lblCesta")->text(), QDir::toNativeSeparators(procvicovani));
     // The shipped procvicovani folder holds 33 files, including a name with a Czech letter.
@@ -292,7 +325,7 @@
     };
     dlg.citelna = [](const QString &koren) { return koren == QLatin1String("/"); };
     dlg.Form_Load();
-    // Form_Load reads the list once; the failed change at 382 reads it a second time.
+    // Form_Load reads the list once; the failed Drive1_Change below reads it a second time.
     QCOMPARE(cteni, 1);
     const QString pred = dlg.slozka();
     const QStringList soubory = polozky(ovladac<QListWidget>(&dlg, "File1"));
@@ -335,6 +368,107 @@
     QCOMPARE(ovladac<QListWidget>(&dlg, "File1")->count(), 12);
 }
 
+void TstSlozka::vzorPlatiDal()
+{
+    // The pattern belongs to the browser, not to a folder: it filters the
+    // folder picked next as well.
+    TestContext t;
+    const QString cviceni = QDir(t.programFolder()).absoluteFilePath(QStringLiteral("cviceni"));
+    const QString procvicovani = QDir(t.programFolder()).absoluteFilePath(QStringLiteral("procvicovani"));
+    for (const char *jmeno : {"a.txt", "b.vyu"})
+        QVERIFY(writeBytes(cviceni + QLatin1Char('/') + QLatin1String(jmeno), "x"));
+    for (const char *jmeno : {"c.txt", "d.vyu", "e.vyu"})
+        QVERIFY(writeBytes(procvicovani + QLatin1Char('/') + QLatin1String(jmeno), "x"));
+    frmSlozka dlg;
+    dlg.Form_Load();
+    potvrditVzor(dlg, QStringLiteral("*.vyu"));
+    QCOMPARE(vypis(dlg), QStringList{"b.vyu"});
+    vybratSlozku(dlg, procvicovani);
+    QCOMPARE(dlg.slozka(), procvicovani);
+    QCOMPARE(dlg.vzor(), QStringLiteral("*.vyu"));
+    QCOMPARE(ovladac<QLineEdit>(&dlg, "txtPrikaz")->text(), QStringLiteral("*.vyu"));
+    QCOMPARE(vypis(dlg), (QStringList{"d.vyu", "e.vyu"}));
+    // A pattern changed here holds in the first folder too; the old one is not kept for it.
+    potvrditVzor(dlg, QStringLiteral("*.*"));
+    QCOMPARE(vypis(dlg), (QStringList{"c.txt", "d.vyu", "e.vyu"}));
+    vybratSlozku(dlg, cviceni);
+    QCOMPARE(dlg.slozka(), cviceni);
+    QCOMPARE(vypis(dlg), (QStringList{"a.txt", "b.vyu"}));
+}
+
+void TstSlozka::slozkaKazdeJednotky()
+{
+    // Each drive keeps the folder last shown on it while the others are browsed.
+    TestContext t;
+    const QString cviceni = QDir(t.programFolder()).absoluteFilePath(QStringLiteral("cviceni"));
+    QVERIFY(writeBytes(cviceni + QStringLiteral("/a.txt"), "x"));
+    QTemporaryDir prvni;
+    QTemporaryDir druha;
+    const QString koren1 = prvni.path();
+    const QString koren2 = druha.path();
+    const QString hlubsi = koren1 + QStringLiteral("/hlubsi");
+    QVERIFY(writeBytes(koren1 + QStringLiteral("/nahore.txt"), "x"));
+    QVERIFY(writeBytes(hlubsi + QStringLiteral("/uvnitr.vyu"), "x"));
+    QVERIFY(writeBytes(koren2 + QStringLiteral("/jinde.txt"), "x"));
+    frmSlozka dlg;
+    dlg.jednotky = [koren1, koren2] {
+        return QList<TJednotka>{{"/", "/"}, {koren1, koren1}, {koren2, koren2}};
+    };
+    dlg.citelna = [](const QString &) { return true; };
+    dlg.Form_Load();
+    dlg.Drive1_Change(1);
+    QCOMPARE(vypis(dlg), QStringList{"nahore.txt"});
+    vybratSlozku(dlg, hlubsi);
+    QCOMPARE(dlg.slozka(), hlubsi);
+    dlg.Drive1_Change(2);
+    QCOMPARE(dlg.slozka(), koren2);
+    QCOMPARE(vypis(dlg), QStringList{"jinde.txt"});
+    // Back on the first of the two: the subfolder picked there, not its root.
+    dlg.Drive1_Change(1);
+    QCOMPARE(dlg.slozka(), hlubsi);
+    QCOMPARE(ovladac<QLabel>(&dlg, "lblCesta")->text(), QDir::toNativeSeparators(hlubsi));
+    QCOMPARE(vypis(dlg), QStringList{"uvnitr.vyu"});
+    dlg.Drive1_Change(0);
+    QCOMPARE(dlg.slozka(), cviceni);
+    QCOMPARE(vypis(dlg), QStringList{"a.txt"});
+    dlg.Drive1_Change(2);
+    QCOMPARE(dlg.slozka(), koren2);
+    QVERIFY(t.platform().messages.isEmpty());
+}
+
+void TstSlozka::vlozenaJednotka()
+{
+    // A drive refused for its missing medium opens once the medium is there,
+    // and the pattern typed before applies to it.
+    TestContext t;
+    const QString cviceni = QDir(t.programFolder()).absoluteFilePath(QStringLiteral("cviceni"));
+    QTemporaryDir karta;
+    const QString koren = karta.path();
+    for (const char *jmeno : {"a.txt", "b.vyu"})
+        QVERIFY(writeBytes(cviceni + QLatin1Char('/') + QLatin1String(jmeno), "x"));
+    for (const char *jmeno : {"karta.txt", "karta.vyu"})
+        QVERIFY(writeBytes(koren + QLatin1Char('/') + QLatin1String(jmeno), "x"));
+    bool vlozena = false;
+    frmSlozka dlg;
+    dlg.jednotky = [koren] { return QList<TJednotka>{{"/", "/"}, {koren, koren}}; };
+    dlg.citelna = [&vlozena](const QString &k) { return k == QLatin1String("/") || vlozena; };
+    dlg.Form_Load();
+    potvrditVzor(dlg, QStringLiteral("*.vyu"));
+    ovladac<QComboBox>(&dlg, "Drive1")->setCurrentIndex(1);
+    dlg.Drive1_Change(1);
+    QCOMPARE(t.platform().messages.size(), 1);
+    QCOMPARE(dlg.slozka(), cviceni);
+    QCOMPARE(dlg.vzor(), QStringLiteral("*.vyu"));
+    QCOMPARE(vypis(dlg), QStringList{"b.vyu"});
+    // The same choice again, now with the medium in: no second message.
+    vlozena = true;
+    ovladac<QComboBox>(&dlg, "Drive1")->setCurrentIndex(1);
+    dlg.Drive1_Change(1);
+    QCOMPARE(t.platform().messages.size(), 1);
+    QCOMPARE(dlg.slozka(), koren);
+    QCOMPARE(vypis(dlg), QStringList{"karta.vyu"});
+}
+
 void TstSlozka::jednotky()
 {
     // The real list: the root file system first, every entry a folder.
@@ -343,6 +477,10 @@
     QCOMPARE(j.first().koren, QStringLiteral("/"));
     for (const TJednotka &x : j)
         QVERIFY(QFileInfo(x.koren).isDir());
+    // The real check behind the drive list: the root can be read, a path that does not exist cannot.
+    QVERIFY(jednotkaCitelna(QStringLiteral("/")));
+    QTemporaryDir docasna;
+    QVERIFY(!jednotkaCitelna(docasna.path() + QStringLiteral("/neni")));
     const QList<TJednotka> serazene
         = seraditJednotky({{"/mnt/b", "b"}, {"/", "/"}, {"/home", "home"}, {"/boot", "boot"}});
     QStringList koreny;
